`kestan stats` guesses when a remembered root in an index folder's "roots" property is malformed. It shows a path with bytes missing or altered, an empty path, an option with an empty or invented value, or a root that silently lacks some of its options. Someone who relies on that output gets a root that was never remembered.

A root should be listed only if it has a non-empty path and its path, patterns, converters, stop words and switches have the expected JSON form. Any other entry should be left out, while well-formed entries beside it stay listed as today.

The trouble starts in `TextOf`, which turns a JSON value into a string. A string is returned as it is, and everything else goes through a loop that keeps the unsigned numbers and drops the rest. The function has no way to say that a value is no text, so every caller gets some string and has to believe it.

That loop is wrong in three ways. An element that is no unsigned number is skipped, so the result lacks a byte. An unsigned number above 255 is cast to `char`, so the result has a wrong byte. And the loop never asks whether the value is an array: null yields an empty string, an object is walked by its values, and a single number is walked by nlohmann's iterators as a sequence of one element, namely itself.

Take a root whose "path" is `[47, 300, 97]`. Today 47 becomes "/", 300 is cut down to 44, which is a comma, and 97 becomes "a", so the path reads "/,a". With `[47, -1, 97]` the negative number is skipped and the path reads "/a". Both look like ordinary paths, and nothing tells the user that they were made up. Under the new lines `TextOf` returns no value for either list, and the root is left out.

The options suffer in the same way. Take `{"path": "/srv/docs", "include": [42, null], "prune": 1}`. Today 42 is read as a list of itself and gives "--include=*", null gives "--include=", and "prune" adds nothing because 1 is not equal to true. The root is shown with two include patterns that nobody wrote and without a hint about the switch. With the change, `AddOptions` stops at 42, since a bare number is neither a string nor an array, and the entry does not appear.

The remedy is to let each step say that it failed. `TextOf` returns a `std::optional<std::string>`, which is empty for anything but a string or an array of numbers from 0 to 255. I compare the byte as a `std::uint64_t` before narrowing it, because reading it as `unsigned` first could already wrap a huge number into the valid range. A valid list such as `[47, 255]` still gives the same two bytes as before, so paths that are not UTF-8 keep working.

`AddOptions` today treats a missing key and a value that is no array alike: both add nothing. These cases differ. A missing key means that the root has no such option, which is normal. A value of another type means that there was something to say and it cannot be read. So the function keeps accepting a missing key and returns false for a value that is no array, or for an element that is no text.

The switches get the same treatment in a small helper, `AddFlag`. A missing key or a JSON false adds nothing, a JSON true adds the option with its underscores turned into hyphens, and any other value is a failure. This moves the loop body out of `RootOf` and keeps the spelling of the options, so "strip_encoded" still becomes "--strip-encoded". The order in which options are pushed also stays: include, exclude, converters, stop words, then the four switches.

`RootOf` then decides what a failure means, and I let any failure discard the whole root. The milder choice is to drop only the unreadable option and keep the rest. I reject it because `RememberedRoot::options` holds options as they stand on the command line, and a list that silently lacks an exclude pattern describes a different set of files. A partial root is harder to notice than an absent one.

The opposite choice, returning an empty list as soon as one entry is bad, goes too far. The loop in `RootsIn` already skips entries that are no objects and goes on with the next, so one bad entry does not cost the others. I extend that rule to objects whose contents are malformed. The object check moves into `RootOf`, so there is a single place that says what a root is.

The path needs one more decision. At present a root without "path" is still listed, with an empty path. Such an entry names neither a file nor a folder, so I require the key to be there. I also refuse an empty string and an empty list, because both would produce the same blank entry. An empty "stop_words" string is different: it is in the right form and still gives "--stop-words=", as it does now.

I also considered throwing a `CommandError` from here. `FactsOfFolder` gathers counts, sizes and frequencies besides the roots, and those are correct even if the host property is not. Failing the whole of `kestan stats` over one remembered root would take away the information that someone would want when looking into a damaged property. Skipping the entry fits how the function already deals with a malformed property.

What a caller notices is limited to malformed input. `stats_command.cc` passes on the result of `FactsOfFolder`, and the type of `facts.roots` does not change. An entry with a wrongly typed value that used to appear in some distorted form is now absent. I assume that `kestan index` writes booleans for the switches and omits keys that it has no value for. That is probably so, but it is worth checking against the code that writes the property, because a null written for an unset option would now hide the root.

A test should keep a "roots" property with several entries and look at the list that comes back. One entry is well formed, with a path given as bytes including 255, a pattern, "prune" true and "archives" false, and it must come out complete and in order. Around it stand entries with a byte of 300, a negative byte, a null pattern, a string in place of the "include" list, a number for a switch, an object for "stop_words", an empty path and no path, and none of them may appear. The good entry should stand after a bad one, so that the test also shows that reading goes on.

@@ -2,6 +2,8 @@
 #include <kestan/search.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/commands/upkeep/index_facts.h"
 #include "cli/commands/upkeep/option_command.h"
@@ -53,44 +55,75 @@
   return rows;
 }
 
-// Returns a text that may be a list of its bytes.
-std::string TextOf(const Json& json) {
-  // A string is taken as it is; in any other value, elements that are not unsigned numbers are
-  // skipped and each one that is becomes one char.
+// Returns a text that may be a list of its bytes; no value for anything else.
+std::optional<std::string> TextOf(const Json& json) {
+  // A string is taken as it is. In a list, each element must be a number from 0 to 255: one that is
+  // not would leave a text that lacks a byte or has a wrong one.
   if (json.is_string()) return json.get<std::string>();
+  if (!json.is_array()) return std::nullopt;
   std::string text;
   for (const Json& byte : json) {
-    if (byte.is_number_unsigned()) text += static_cast<char>(byte.get<unsigned>());
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff) return std::nullopt;
+    text += static_cast<char>(byte.get<unsigned>());
   }
   return text;
 }
 
 // Adds the options that the texts of `root` under `key` stand for.
-void AddOptions(const Json& root, const char* key, const std::string& option,
+//   Returns  false if what is there is no list of texts; some options may be added then.
+bool AddOptions(const Json& root, const char* key, const std::string& option,
                 std::vector<std::string>* options) {
-  // A missing key, or one whose value is no array, adds nothing.
-  if (!root.contains(key) || !root[key].is_array()) return;
+  // A missing key adds nothing.
+  if (!root.contains(key)) return true;
+  const Json& texts = root[key];
+  if (!texts.is_array()) return false;
   // Each text gives one option: "include" of ["*.txt", "*.md"] gives "--include=*.txt" and
   // "--include=*.md".
-  for (const Json& text : root[key]) options->push_back(option + "=" + TextOf(text));
+  for (const Json& each : texts) {
+    const std::optional<std::string> text = TextOf(each);
+    if (!text) return false;
+    options->push_back(option + "=" + *text);
+  }
+  return true;
 }
 
-RememberedRoot RootOf(const Json& json) {
+// Adds the option that `root` switches on with a JSON true under `key`.
+//   Returns  false if what is there is neither true nor false.
+bool AddFlag(const Json& root, const char* key, std::vector<std::string>* options) {
+  // A missing key adds nothing, and neither does a JSON false.
+  if (!root.contains(key)) return true;
+  const Json& flag = root[key];
+  if (!flag.is_boolean()) return false;
+  if (!flag.get<bool>()) return true;
+  // The JSON key becomes the option by turning underscores into hyphens, so "strip_encoded" gives
+  // "--strip-encoded".
+  std::string option = std::string("--") + key;
+  std::replace(option.begin(), option.end(), '_', '-');
+  options->push_back(option);
+  return true;
+}
+
+// Returns no value for what is not as `kestan index` writes a root: the parts of it that can be
+// read would pass for the whole.
+std::optional<RememberedRoot> RootOf(const Json& json) {
+  if (!json.is_object() || !json.contains("path")) return std::nullopt;
+  const std::optional<std::string> path = TextOf(json["path"]);
+  // An empty path names no file or folder.
+  if (!path || path->empty()) return std::nullopt;
   RememberedRoot root;
-  // Without "path" the path stays empty.
-  if (json.contains("path")) root.path = TextOf(json["path"]);
-  AddOptions(json, "include", "--include", &root.options);
-  AddOptions(json, "exclude", "--exclude", &root.options);
-  AddOptions(json, "converters", "--converter", &root.options);
+  root.path = *path;
+  if (!AddOptions(json, "include", "--include", &root.options) ||
+      !AddOptions(json, "exclude", "--exclude", &root.options) ||
+      !AddOptions(json, "converters", "--converter", &root.options)) {
+    return std::nullopt;
+  }
   if (json.contains("stop_words")) {
-    root.options.push_back("--stop-words=" + TextOf(json["stop_words"]));
+    const std::optional<std::string> stop_words = TextOf(json["stop_words"]);
+    if (!stop_words) return std::nullopt;
+    root.options.push_back("--stop-words=" + *stop_words);
   }
-  // The JSON key becomes the option by turning underscores into hyphens, so "strip_encoded" gives
-  // "--strip-encoded"; only a JSON true adds it, and false, numbers or strings add nothing.
   for (const char* flag : {"strip_encoded", "no_ignore", "archives", "prune"}) {
-    std::string option = std::string("--") + flag;
-    std::replace(option.begin(), option.end(), '_', '-');
-    if (json.contains(flag) && json[flag] == true) root.options.push_back(option);
+    if (!AddFlag(json, flag, &root.options)) return std::nullopt;
   }
   return root;
 }
@@ -103,8 +136,9 @@
   std::vector<RememberedRoot> roots;
   if (!json.is_object() || !json.contains("roots") || !json["roots"].is_array()) return roots;
   for (const Json& each : json["roots"]) {
-    // Entries of "roots" that are not objects are skipped.
-    if (each.is_object()) roots.push_back(RootOf(each));
+    // Entries of "roots" that are malformed are skipped; those beside them still count.
+    std::optional<RememberedRoot> root = RootOf(each);
+    if (root) roots.push_back(std::move(*root));
   }
   return roots;
 }
@@ -136,7 +170,8 @@
   facts.sizes = SizesIn(index);
   facts.frequencies = CurveOf(words);
   facts.is_folder = true;
-  // A "roots" property that is missing or malformed gives an empty list.
+  // A "roots" property that is missing or malformed as a whole gives an empty list; one with
+  // malformed entries gives the others.
   facts.roots = RootsIn(ValueOf(reader.Property("roots"), path));
   return facts;
 }
